When DrawMapFirstPass meets a tile id that names no tile of its layer, drawing stops with an EAssertionFailed, but the message can give the id at most. It does not say where on the map the bad tile stands, and a map can have thousands of cells, so whoever repairs the map has to search for it by hand.

The message should name the layer, the id, the map cell and the tileset with its image. On looping maps the cell should be the real one inside the map. The same ids should be refused as today, and valid maps should draw as before.

DrawMapFirstPass is where bad map data shows itself. For each cell of the view's grid it asks IsTileOpaque about the lower tile, draws the underlay if the tile does not cover the cell, and then draws the lower and upper tiles that are not star tiles. Both IsTileOpaque and DrawTile raise EAssertionFailed for ids that name no tile: 5144 to 99999 for the first, 5144 to 9999 for the second.

The cause of the poor message is in the signatures. IsTileOpaque receives only a tile id, and DrawTile receives an id with a board position in pixels, so neither can say which map cell is wrong. The pass cannot either, because its lambda gets x, y, lower and upper, where x and y are screen positions. The map position exists only inside ForEachCell, as mx and my, and is dropped once the two tiles have been fetched.

That matters because the person who reads the message has to repair a map. An id such as 5200 gives them nothing to look up in an editor, while a column and a row do. The tileset helps as well, since an id is judged by the tile table and the same map may have been given another tileset. The layer matters because the two layers have different valid ranges.

I therefore let ForEachCell hand over a small struct, TGridCell, in place of four integers. It holds the board position X and Y, the map position Column and Row, and the two tiles Lower and Upper. The last four start at -1 and keep that value for a cell past the edge of an axis that does not loop, which is the value the lambda receives for the tiles today. Adding two more integers to the parameter list would also work, but six integers in a row are easy to swap by mistake.

Column and Row are taken after the FloorMod step, so on a looping axis they name the real cell. Suppose a map is 20 cells wide, loops horizontally, and the view's g.Column is 15. Grid column 7 then gives mx = 22, which becomes 2. Someone opening the map finds the tile in column 2, whereas 22 does not exist there. If the view shows the bad cell more than once, the message is the same whichever copy is drawn first.

The check itself is a new local function, CheckTile. It picks the id of the requested layer, returns for negative ids, and otherwise asks TLcfChipSetGraphic::Refuses. That function already states which ids each layer refuses: 5144 and above on the lower layer, as far as IsTileOpaque accepts ids at all, and 5144 to 9999 on the upper one. The negative test must come first, because a cell past the map's edge has -1 in both tiles and must keep showing the underlay instead of failing.

I also consider catching the exception in the pass and raising a new one with the position added. That would mean taking the old message apart or nesting one "Assertion failure" text inside another. It would also catch the failure for a missing tileset record, which has nothing to do with a cell. Checking the id in advance keeps the two failures apart and costs one cheap extra test per tile.

Changing IsTileOpaque and DrawTile to accept a position is no better. They are public, and DrawTile is also used for single tiles, for instance for characters drawn with a tile graphic, where no map cell exists. Their own checks stay in force for such callers, so calling them directly raises what it raises today. The map pass has a map position for every tile it draws, so the map pass is where it belongs.

The order of the checks in the first pass needs care. The lower id is checked at the top of the lambda, before the underlay draws, which is where IsTileOpaque refuses it today. The upper id is checked only after IsStarTile has said that it is not a star tile, directly before DrawTile. If I checked it earlier, a missing record combined with a bad upper id would report the tile and not the missing record, a difference that nobody asks for.

No refused upper id slips past that position. IsStarTile reads the tileset's flags by tile index, and the record gives 0 for an index outside its table, so an id with no tile has no star flag and reaches the check. The star pass needs no check for the same reason: it draws only ids whose star flag is set. It changes only in reading its values from the cell struct.

Take a map without loops, scrolled to its origin, with lower tile 5200 at column 12, row 7. Under the present lines the lambda gets x = 192, y = 112 and lower = 5200, and IsTileOpaque raises an error that can mention 5200 at most. Under the new lines CheckTile raises "Assertion failure (GR_ChipSet): lower-layer tile id 5200 at map cell (12, 7), tileset 3, image "World"", assuming record 3 with an image of that name. With upper tile 6000 in the same place and a valid lower tile, the lower tile is still drawn first and the text starts with "upper-layer tile id 6000".

The tileset part has its own cases. CheckTile runs on the lower id before anything requires a record, so ChipSet() may be null, and TilesetText then says "no tileset record". An empty file name means that no image is set, and the text says "no image" instead of showing a pair of empty quotes. The image name is stored in the game's code page, so it goes through DisplayText with GameCodePage, which makes it readable UTF-8 for a message box or a terminal.

The exception type stays EAssertionFailed with the same unit name, so code that catches it is unaffected. Only the detail text from the map pass grows, and it keeps the words "tile id" followed by the number. The comment in the first pass also has to change, because the refusal that it credits to the opacity question now happens in the check above it.

A test should pin the complete message for a bad lower id and for a bad upper id, each on a map whose column and row differ, so that swapped coordinates fail. A second case should scroll a looping map past its right edge and expect the cell inside the map. It is also worth checking that ids 5143 and 10000 still draw on the lower and upper layers respectively, that a cell past the edge still gets the underlay, and that a missing record combined with a bad upper id still reports the record.

@@ -404,8 +404,15 @@
 
 namespace {
 
-// Calls f(x, y, lower, upper) for every grid cell, with the cell's screen position and its
-// tiles, -1 where the cell lies past the edge of an axis that does not loop.
+// One cell of the view's grid as the passes see it. The map cell and the tiles are -1 where the
+// grid cell lies past the edge of an axis that does not loop.
+struct TGridCell {
+  int X = 0, Y = 0;            // where it is drawn on the board
+  int Column = -1, Row = -1;   // the map cell it shows, inside the map also on looping axes
+  int Lower = -1, Upper = -1;  // the tiles of that map cell
+};
+
+// Calls f(cell) for every cell of the view's grid.
 template <class F>
 void ForEachCell(const TMapTiles& map, const TMapView& view, F f) {
   const TMapGrid g = MapGridOf(view);
@@ -418,15 +425,44 @@
     for (int c = TMapGrid::kFirst; c < TMapGrid::kFirst + TMapGrid::kColumns; ++c) {
       int64_t mx = g.Column + c;
       if (map.LoopsH() && w > 0) mx = FloorMod(mx, w);
-      const int sx = 16 * c - g.OffsetX;
+      TGridCell cell;
+      cell.X = 16 * c - g.OffsetX;
+      cell.Y = sy;
       if (rowOn && mx >= 0 && mx < w) {
-        const int x = static_cast<int>(mx), y = static_cast<int>(my);
-        f(sx, sy, map.LowerTileAt(x, y), map.UpperTileAt(x, y));
-      } else {
-        f(sx, sy, -1, -1);
+        cell.Column = static_cast<int>(mx);
+        cell.Row = static_cast<int>(my);
+        cell.Lower = map.LowerTileAt(cell.Column, cell.Row);
+        cell.Upper = map.UpperTileAt(cell.Column, cell.Row);
       }
+      f(cell);
     }
   }
+}
+
+// The tileset as an error message names it: the record's id and the image.
+std::string TilesetText(const TLcfChipSetGraphic& chipSet) {
+  const TLcfChipSetItem* record = chipSet.ChipSet();
+  std::string text = "no tileset record";
+  if (record) text = "tileset " + std::to_string(record->Id());
+  if (chipSet.FileName().empty())
+    text += ", no image";
+  else
+    text += ", image \"" + DisplayText(chipSet.FileName(), GameCodePage) + "\"";
+  return text;
+}
+
+// Raises EAssertionFailed when the cell's tile on the given layer is an id that names no tile
+// there. The tileset graphic refuses the same ids itself, but it is not told the map cell; this
+// message says where the tile stands, so that it can be found and mended in the map.
+void CheckTile(const TLcfChipSetGraphic& chipSet, const TGridCell& cell, bool lowerLayer) {
+  const int tileId = lowerLayer ? cell.Lower : cell.Upper;
+  // Negative: past the map's edge, where there is no tile to refuse.
+  if (tileId < 0 || !TLcfChipSetGraphic::Refuses(tileId, lowerLayer)) return;
+  std::string text = lowerLayer ? "lower-layer " : "upper-layer ";
+  text += IdText(tileId);
+  text += " at map cell (" + std::to_string(cell.Column) + ", " + std::to_string(cell.Row) + "), ";
+  text += TilesetText(chipSet);
+  throw EAssertionFailed(TLcfChipSetGraphic::kUnit, text);
 }
 
 void ApplyScreenColor(TLcfChipSetGraphic& chipSet, const TScreenColor& c) {
@@ -439,26 +475,31 @@
 void DrawMapFirstPass(TOrvaneBoard& board, TLcfChipSetGraphic& chipSet, const TMapTiles& map,
                       const TMapView& view) {
   ApplyScreenColor(chipSet, view.Screen);
-  ForEachCell(map, view, [&](int x, int y, int lower, int upper) {
-    // Asked of every cell, so a lower-layer id that names no lower tile is refused whether or
-    // not the map has a panorama. Past the map's edge nothing is opaque: the panorama shows.
-    const bool opaque = chipSet.IsTileOpaque(lower);
-    if (!opaque && view.Underlay) view.Underlay->DrawCell(board, x, y);
-    if (lower >= 0 && !chipSet.IsStarTile(lower))
-      chipSet.DrawTile(board, x, y, 16, lower, view.FrameCount);
-    if (upper >= 0 && !chipSet.IsStarTile(upper))
-      chipSet.DrawTile(board, x, y, 16, upper, view.FrameCount);
+  ForEachCell(map, view, [&](const TGridCell& cell) {
+    // Checked for every cell, so a lower-layer id that names no lower tile is refused whether
+    // or not the map has a panorama.
+    CheckTile(chipSet, cell, true);
+    // Past the map's edge nothing is opaque: the panorama shows.
+    const bool opaque = chipSet.IsTileOpaque(cell.Lower);
+    if (!opaque && view.Underlay) view.Underlay->DrawCell(board, cell.X, cell.Y);
+    if (cell.Lower >= 0 && !chipSet.IsStarTile(cell.Lower))
+      chipSet.DrawTile(board, cell.X, cell.Y, 16, cell.Lower, view.FrameCount);
+    if (cell.Upper >= 0 && !chipSet.IsStarTile(cell.Upper)) {
+      // An id that names no tile has no star flag either, so it always gets here.
+      CheckTile(chipSet, cell, false);
+      chipSet.DrawTile(board, cell.X, cell.Y, 16, cell.Upper, view.FrameCount);
+    }
   });
 }
 
 void DrawMapStarPass(TOrvaneBoard& board, TLcfChipSetGraphic& chipSet, const TMapTiles& map,
                      const TMapView& view) {
   ApplyScreenColor(chipSet, view.Screen);
-  ForEachCell(map, view, [&](int x, int y, int lower, int upper) {
-    if (lower >= 0 && chipSet.IsStarTile(lower))
-      chipSet.DrawTile(board, x, y, 16, lower, view.FrameCount);
-    if (upper >= 0 && chipSet.IsStarTile(upper))
-      chipSet.DrawTile(board, x, y, 16, upper, view.FrameCount);
+  ForEachCell(map, view, [&](const TGridCell& cell) {
+    if (cell.Lower >= 0 && chipSet.IsStarTile(cell.Lower))
+      chipSet.DrawTile(board, cell.X, cell.Y, 16, cell.Lower, view.FrameCount);
+    if (cell.Upper >= 0 && chipSet.IsStarTile(cell.Upper))
+      chipSet.DrawTile(board, cell.X, cell.Y, 16, cell.Upper, view.FrameCount);
   });
 }
 
